Net marks are not remembered for drawings whose file name cannot be part of a section name in PROJDATA.INI. A drawing called "Plan [2].dwg" is the simplest case, because a section name cannot hold "]". Characters outside Windows-1252 are a similar problem in a file kept in that code page. For such drawings a known net shape is not recognised, so one mark can end up on two shapes. Please make the mark registry work for these drawing names as well, without two drawings ever sharing a registry. Registries that already work must keep their section names.

`wap_net_register_mark` reads `DWGNAME` and puts it unchanged into two section names, "NetMerknamen: %s" and "NetMerkIDs: %s". Everything the registry knows about a drawing lives under those two names. The INI store, however, does not take every text as a section name. It refuses "]", line ends and Ctrl-Z, and `zv_ini_section_name_ok` also rejects characters outside the file's code page. Windows allows both "]" and letters from other alphabets in a file name.

With a drawing called "Plan [2].dwg", the present lines build "NetMerkIDs: Plan [2].dwg". The store can never hold a section of that name, so the `zv_get_ini` lookup by key always misses, however often the same piece has been placed. Storing a new pair under these names must fail for the same reason. The function probably still hands back a mark as if it were registered, and that is how one mark can come to stand for two shapes.

Refusing such drawings with a message would be honest but unhelpful. The user would have to rename a drawing because of a bracket, and the net drawings, which take their marks from this function, would be left without new ones. Dropping the offending characters or replacing them with an underscore is no good either, because "Plan [2].dwg" and "Plan [2_.dwg" would then share a registry. The replacement has to be something that no real file name contains.

The store already relies on "<" and ">" never occurring in a file name when it numbers its handles, and I can use the same property. Each character that does not fit becomes its hexadecimal code between those two signs, formatted with `<%04X>`. "Plan [2].dwg" gives the section "NetMerkIDs: Plan [2<005D>.dwg", while a drawing named "Plan [2_.dwg" keeps its own name. The opening bracket stays as it is, since the store accepts it there. The result is still readable for anyone who opens the file in an editor.

Existing registries matter most here. `section_drawing` therefore asks `zv_ini_section_name_ok` about the whole name first and returns it untouched when the store accepts it. "Plan 2.dwg" yields exactly the same two section names as now. An empty drawing name also comes out empty, whichever answer the store gives, because there are no characters to replace.

The encoding needs some care. `zv_ini_section_name_ok` takes no handle, so it probably judges by Windows-1252 alone, while the store can also keep a file in UTF-8. In a UTF-8 PROJDATA.INI, a drawing named with a Greek capital omega can already have a working section under its plain name, and escaping the letter would orphan those marks. I therefore look up the open file's `encoding` through `zv_find_ini_file`. For either UTF-8 variant only "]" is replaced, and for a Windows-1252 file the omega becomes "<03A9>". If someone converts a file from one encoding to the other by hand, such a drawing starts a new registry. I accept that, because the alternative is to search under two names on every call.

When the handle is not open, `zv_find_ini_file` returns no record and the name is treated as for Windows-1252. That makes no difference, since nothing can be found or stored without an open file. Both section names are built from the same converted text, so the two directions of the registry cannot drift apart. It still has to be checked whether any other code looks up these sections by `DWGNAME` itself. If so, it would miss only the names that are now escaped, and those have no usable section today.

A test should set `DWGNAME` to "Plan [2].dwg", register a mark for one key, and check that the same key gets that mark back and that a second key is told in check mode that the mark is taken. It should also read the item from the section with "<005D>" in its name. One case with an ordinary name should pin the unchanged section names, and one with an omega should cover both a Windows-1252 and a UTF-8 file.

@@ -1,5 +1,9 @@
 // Net keys, the successor of a net mark and the net mark registry; see
 // net_marks.h.
+//
+// The registry sections carry the drawing's name. Characters of it that a
+// section name cannot hold are written as "<hex code>": the drawing
+// "Plan [2].dwg" has its marks under [NetMerknamen: Plan [2<005D>.dwg].
 #include "meshes/net_marks.h"
 
 #include <climits>
@@ -99,6 +103,32 @@
   return m.size() < WAP_NET_NAME_LEN;
 }
 
+// True when a section name can hold the character: never "]"; a UTF-8 file
+// holds every other one of a file name, a Windows-1252 file only those of its
+// code page.
+bool fits_section(wchar_t c, bool utf8) {
+  if (c == L']') return false;
+  const wchar_t text[2] = {c, L'\0'};
+  return utf8 || zv_ini_section_name_ok(text) != 0;
+}
+
+// The drawing name as the registry sections carry it. A name the store takes
+// stays as it is, so that existing registries are found. In any other name
+// each character that does not fit becomes its code between "<" and ">";
+// these two never occur in a file name, so the result cannot be the name of
+// another drawing.
+std::wstring section_drawing(const wchar_t* projHandle, const wchar_t* drawing) {
+  if (zv_ini_section_name_ok(drawing)) return drawing;
+  const IniFileRecord* file = zv_find_ini_file(projHandle);
+  const bool utf8 = file && file->encoding != ZV_INI_CP1252;
+  std::wstring text;
+  for (const wchar_t* c = drawing; *c; ++c) {
+    if (fits_section(*c, utf8)) text += *c;
+    else text += arv_format(L"<%04X>", static_cast<unsigned>(*c));
+  }
+  return text;
+}
+
 // True when the text can be an item name of the registry (the store would
 // refuse or misread it otherwise).
 bool storable_item(const wchar_t* text) {
@@ -140,8 +170,9 @@
                               const wchar_t* prefix) {
   wchar_t drawing[ZV_PATH_LEN] = L"";
   zv_get_var(L"DWGNAME", ZV_T_STRING, drawing);
-  const std::wstring names = arv_format(L"NetMerknamen: %s", drawing);
-  const std::wstring ids = arv_format(L"NetMerkIDs: %s", drawing);
+  const std::wstring owner = section_drawing(projHandle, drawing);
+  const std::wstring names = arv_format(L"NetMerknamen: %s", owner.c_str());
+  const std::wstring ids = arv_format(L"NetMerkIDs: %s", owner.c_str());
 
   wchar_t known[WAP_NET_NAME_LEN];
   if (zv_get_ini(projHandle, ids.c_str(), key, ZV_T_STRING, known) == 0) {
